Sort types 1 to 8 group sheets into rows or columns before ordering them, so staggered sheets whose extents overlap can merge into one row and come out in column order. Add sort types 9 to 16, matching 1 to 8 in their directions. They should order strictly by the top, bottom, right or left edge, and use the second direction only between equal edges. Existing sort types must keep their order.

The sort type picks one entry from First_Direction and one from Second_Direction, and Span_Along turns a box into an interval along that direction. Directions 1 to 4 always produce the full extent of the box, and Band_Span documents that a span raises a band once more than a quarter of it is inside. Sorting by rows therefore always means sorting by overlapping extents. Both tables stop at sort type 8, so a caller has no valid value that asks for order by edge.

Two staggered columns show the effect. Take a left sheet with y from 110 to 210 and a right sheet with y from 60 to 160. Along direction 1 they give the intervals -210 to -110 and -160 to -60. Half of the second interval lies below -110, which is more than a quarter, so the two share a row. A lower left sheet from 0 to 100 gives -100 to 0, and it joins as well once the band reaches -60. Sort type 1 then orders that row by ascending x, so the lower left sheet can come before the right sheet whose top edge is higher.

I let directions 5 to 8 mean directions 1 to 4 reduced to their starting edge, by setting hi to lo after the switch. Along direction 5 the three sheets give -210, -160 and -100, each as both lo and hi. A span without length has no share that can lie inside a band, so its reach should equal its hi and it should raise nothing. Only sheets with the same edge then fall into one band, and the ordinary second direction decides among them. With sort type 9 the order becomes upper left, right, lower left.

Lowering the quarter threshold would be the other obvious route, but it would change the existing sort types, and even a tiny share would still merge sheets that overlap. Using the same direction in both tables would give edge order too, but equal edges would then probably fall back to input order instead of the second direction. Zero-length spans avoid both problems, and the sweep code should need no special case. Setting hi before the Canonical calls also means that a NaN edge becomes infinity at both ends.

Entries 0 to 8 keep their values, and directions 0 to 4 still take the same switch branches with hi untouched. Span_Along does change for directions 5 to 8, which today fall through to ascending x, but its header documents only 1 to 4. The constructor's header comment still says 1 to 8 and should be widened separately, and any range check in front of the sort type has to be checked. Tests should pin the staggered case under types 1 and 9, equal top edges ordered by x under types 9 and 10, and one case for each remaining new type. Edges must be exactly equal to tie, so coordinates with rounding noise count as different.

@@ -27,12 +27,23 @@
 // and Report pass them by.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// The sweep directions of each sort type: odd passes, even passes.
-const int First_Direction[] = {0, 1, 1, 2, 2, 4, 3, 4, 3};
-// Both tables are indexed by sort type 0 to 8. Span_Along reads 1 as descending y, 2 as ascending
-// y, 3 as descending x, and any other value as ascending x. Type 1, for example, bands by
-// descending y, then orders by ascending x.
-const int Second_Direction[] = {0, 4, 3, 4, 3, 2, 2, 1, 1};
+// The sweep directions of each sort type: odd passes, even passes. Types 9 to 16 repeat types 1 to
+// 8, but their odd passes go by the starting edge alone, so that sheets share a band only when
+// those edges are equal.
+const int First_Direction[] = {
+    0,
+    1, 1, 2, 2, 4, 3, 4, 3,  // 1 to 8: bands of overlapping sheets
+    5, 5, 6, 6, 8, 7, 8, 7,  // 9 to 16: strictly by edge
+};
+// Both tables are indexed by sort type 0 to 16. Span_Along reads 1 as descending y, 2 as ascending
+// y, 3 as descending x, 5 to 8 as the starting edge of 1 to 4, and any other value as ascending x.
+// Type 1, for example, bands by descending y, then orders by ascending x; type 9 orders by the top
+// edge, and by ascending x among equal top edges.
+const int Second_Direction[] = {
+    0,
+    4, 3, 4, 3, 2, 2, 1, 1,  // 1 to 8
+    4, 3, 4, 3, 2, 2, 1, 1,  // 9 to 16
+};
 
 // A coordinate that is not a number counts as infinitely far, so that values order totally.
 double Canonical(double value)
@@ -108,13 +119,18 @@
 {
     // Descending directions negate coordinates so that every sweep runs from low to high.
     // Direction 1 on a box with y from 10 to 40 gives lo -40 and hi -10.
+    // Directions 5 to 8 keep only the starting edge of 1 to 4: the same box along 5 gives -40 for
+    // both. Such a span has no length, so it never raises a band.
+    const bool edge_only = direction >= 5 && direction <= 8;
     double lo, hi;
-    switch (direction) {
+    switch (edge_only ? direction - 4 : direction) {
     case 1: lo = -box.max_y, hi = -box.min_y; break;
     case 2: lo = box.min_y, hi = box.max_y; break;
     case 3: lo = -box.max_x, hi = -box.min_x; break;
     default: lo = box.min_x, hi = box.max_x; break;
     }
+    if (edge_only)
+        hi = lo;
     lo = Canonical(lo);
     hi = Canonical(hi);
     return {lo, hi, Reach(lo, hi)};
